The unknown-name test gives the setup and fuzz scripts a wrong name only after a name they know. Also cover a wrong name given alone and one given ahead of a known name, expecting the same refusal, and make a failure say which command line it came from.

The table has one row each for `setup.sh` and `fuzz.sh`, and in both the unknown name is the last argument: `game sound` and `level_fuzz levels_fuzz`. That order is valuable, because it catches a script that starts work on the first name before it looks at the second. It leaves the most ordinary typo, a single wrong name, untried for these two scripts. It also cannot tell a script that checks every argument from one that checks just the last.

I add rows to the same table rather than write another test, since the stand-ins, the environment and the four checks apply to them as they are. For each of the two scripts, one row passes the unknown name alone and another passes it before the known one. The expected text stays the same as in the existing row, because the message names the unknown argument and lists the available names, neither of which depends on position. The expected list of stand-ins that ran stays empty too. I leave `perf_report.sh` with its single row: it already gets its unknown name alone, and whether it takes several benchmarks still has to be checked.

With several rows per script, the failure messages need to change as well. They print `name`, which is just `tried.command.front()`, so a failure would say `setup.sh` without telling which of three rows it was. I join the words of `tried.command` with spaces and print that in all four checks. `name` keeps its role in choosing `BUILD_DIR`.

For example, `setup.sh sound game` is not run at all under the present lines. Under the new ones it must exit with status 2, start stderr with `setup: no package group "sound"` and run no stand-in. If it went on to an installer instead, the present wording would report `setup.sh ran these stand-ins`, whereas the new wording reports `setup.sh sound game ran these stand-ins`. What the test should pin down is that the position of the wrong name makes no difference to the refusal.

@@ -56,6 +56,11 @@
         {{"perf_report.sh", "graph_runs"},
          "perf_report: no benchmark \"graph_runs\"; the benchmarks are: graph_run physics\n", "cmake\n"},
         {{"fuzz.sh", "level_fuzz", "levels_fuzz"}, "fuzz: no fuzz target \"levels_fuzz\"; the fuzz targets are: ", ""},
+        // The unknown name alone, and ahead of one the script knows.
+        {{"setup.sh", "sound"}, "setup: no package group \"sound\"; the package groups are: game tests", ""},
+        {{"setup.sh", "sound", "game"}, "setup: no package group \"sound\"; the package groups are: game tests", ""},
+        {{"fuzz.sh", "levels_fuzz"}, "fuzz: no fuzz target \"levels_fuzz\"; the fuzz targets are: ", ""},
+        {{"fuzz.sh", "levels_fuzz", "level_fuzz"}, "fuzz: no fuzz target \"levels_fuzz\"; the fuzz targets are: ", ""},
     };
     for (const auto& tried : cases) {
         const std::string name = tried.command.front();
@@ -67,10 +72,15 @@
         options.environment["BUILD_DIR"] = (name == "perf_report.sh" ? perfBuild : root_ / "build-fuzz").string();
         options.errorsWithOutput = false;
         const Ending ending = ChildProcess(options).Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(ending.exited) << name << "\n" << Describe(ending);
-        EXPECT_EQ(2, ending.code) << name << "\n" << Describe(ending);
-        EXPECT_EQ(0u, ending.errors.rfind(tried.errors, 0)) << name << " told:\n" << ending.errors;
-        EXPECT_EQ(tried.ran, ReadFile("calls")) << name << " ran these stand-ins";
+        // The script with its arguments: a script is tried more than once.
+        std::string line;
+        for (const std::string& word : tried.command) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        ASSERT_TRUE(ending.exited) << line << "\n" << Describe(ending);
+        EXPECT_EQ(2, ending.code) << line << "\n" << Describe(ending);
+        EXPECT_EQ(0u, ending.errors.rfind(tried.errors, 0)) << line << " told:\n" << ending.errors;
+        EXPECT_EQ(tried.ran, ReadFile("calls")) << line << " ran these stand-ins";
     }
 }
 
